Gamepads stop working when the window is closed and opened again within one run. A pad that stays plugged in works in the first window, but the second window never hears of it, and the player has to unplug it and plug it back in. A control held at the moment of closing also goes on counting as held afterwards, although its release can no longer arrive.

Every window should find the pads that are plugged in when it opens, with nothing held over from the window before. When no window can be opened, the gamepad support started for it should not stay running.

The cause is a mismatch between `openWindow` and `closeWindow`. `openWindow` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and, as its comment says, relies on SDL announcing the pads that are already plugged in once the subsystem is up. `closeWindow` closes every controller, clears `controllers_` and sets `padsOpen_` to false, but it never takes the subsystem down. SDL counts references to its subsystems, so a second `SDL_InitSubSystem` only raises the count. The controller code does not start again, and no new announcement is sent.

Take one pad that stays plugged in, with `settings_.gamepad` true. Today the first opening takes the count from 0 to 1, SDL queues an `SDL_CONTROLLERDEVICEADDED` event, and the pad gets opened. Closing the window empties `controllers_` and leaves the count at 1. The second opening takes the count to 2 and queues nothing, so `controllers_` stays empty and the pad is dead until it is replugged. With the subsystem stopped at closing, the count goes 1, 0, 1, and the second opening announces the pad just as the first did.

The held state is a second half of the same problem. `pads_` remembers which controls each pad holds, and `closeWindow` does not touch it. Suppose the player holds the d-pad's left when the window closes. The controller is closed, so its release never arrives, and `pads_` keeps that control under the old joystick id. Once the subsystem restarts, SDL gives the same pad a new instance id, so a later release under the new id would not clear the old entry. Restarting the subsystem without clearing `pads_` would therefore make this worse, and the two have to go together.

For the clearing I assign a fresh `PadKeys(settings_.deadzone)`, which is how the platform sets up `pads_` in the first place. `PadKeys::releaseAll` is the other candidate, but it exists to produce the break bytes and codes that somebody should receive. Here nobody should receive any: the window is going away, and a race's handler starts from a clear table. I also set `padsHandler_` back to `nullptr`, because it records the handler the pads last saw, and the next window's pads have seen none. Otherwise a race that installs the same handler soon after reopening could look as if it had already been noticed.

I considered leaving the subsystem up and walking over `SDL_NumJoysticks()` in `openWindow`, calling `openPad` for each device. On the first opening that would overlap with SDL's own announcements, so each pad would be offered twice, and whether `openPad` tolerates that still has to be checked. It would also leave a subsystem running with no window to serve. Pairing start and stop keeps a single way for a pad to arrive, and a pad plugged in or pulled out while no window is open needs no special handling, because the next start looks at what is there.

The pairing must be exact. `closeWindow` can probably run twice in one run, once for a request from the game thread and once more at shutdown, and an unconditional `SDL_QuitSubSystem` could then drop a reference that other code holds. `SDL_WasInit` would not settle this, since it tells whether the subsystem is up but not who holds it. I therefore keep one flag in a small class, `PadSubsystem`, in the anonymous namespace. `start` takes a reference only when none is held, and `stop` gives it back only when one is. If `SDL_InitSubSystem` fails, the flag stays false, so nothing is given back and the next window tries again.

Events already queued need care too. An `SDL_CONTROLLERDEVICEADDED` event carries a device index, which means something only while that run of the subsystem lasts. If one is still unread when the window closes, the next window could read it beside the fresh announcement of the same pad. `stop` therefore flushes the range from `SDL_JOYAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED` after the subsystem is down. That range covers joystick and controller events and leaves keyboard and window events alone.

The order inside `closeWindow` matters. The controllers are closed first, then the state is cleared, then the subsystem stops, and the window closes last, as before. `openWindow` still starts the pads ahead of the window. Its failure branch, which today returns with the subsystem up, now stops it as well. No pad can be open at that point, because the announcements have not been read yet.

All of this belongs to the main thread. The header marks `pads_` as main-thread state, and SDL's window and event calls are made there, so the flag needs no lock. `padsOpen_` stays atomic and is stored as before.

A test should enter graphics with a pad present, leave, enter again without touching the pad, and check that a button press still arrives. A second case should hold a control while leaving, re-enter, install a race handler, and check that it receives no make byte for the old hold. A third should run with `gamepad` off and confirm that the controller subsystem never comes up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL backend's two threads: the game runs on one of its own while the main
 // thread pumps the window's events and presents the screen; the game thread's
-// requests to open and close the window are carried out on the main thread.
+// requests to open and close the window are carried out on the main thread. The
+// gamepads come and go with the window: each one that opens finds them afresh.
 #include "platform/sdl/sdl_platform.h"
 
 #include <cstdio>
@@ -24,6 +25,34 @@
     const uint64_t one = 1;
     if (mainWakeFd >= 0) (void)!write(mainWakeFd, &one, sizeof one);
 }
+
+// SDL's game controller subsystem, up for as long as a window is. SDL announces
+// the pads plugged in already only when the subsystem comes up, and it counts who
+// has started it: a start without a stop before it would announce nothing.
+class PadSubsystem {
+  public:
+    // Queues an SDL_CONTROLLERDEVICEADDED for every pad plugged in. Should it
+    // fail, there are no pads in this window, and the next one tries again.
+    void start() {
+        if (up_) return;
+        up_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    // To be called with no pad open; nothing when it is not up. Events of the pads
+    // that nobody has read go too: they name a pad by its place in a list that the
+    // next start makes anew.
+    void stop() {
+        if (!up_) return;
+        up_ = false;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+    }
+
+  private:
+    bool up_ = false;  // this object's own start, not anyone else's
+};
+
+PadSubsystem padSubsystem;  // main thread only
 
 }  // namespace
 
@@ -111,12 +140,13 @@
 
 void SdlPlatform::openWindow() {
     std::string error;
-    // Pads plugged in already are announced once the subsystem is up.
-    if (settings_.gamepad) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Pads plugged in already are announced now, for this window as for the first.
+    if (settings_.gamepad) padSubsystem.start();
     if (!window_.open(settings_.scale > 0 ? settings_.scale : SdlWindow::kDefaultScale, error,
                       settings_.fullscreen)) {
         std::fprintf(stderr, "zuzu: cannot open a display: %s\n",
                      error.empty() ? "unknown error" : error.c_str());
+        padSubsystem.stop();  // its announcements are still unread: no pad is open
         graphics_ = false;
         return;
     }
@@ -134,6 +164,11 @@
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
     controllers_.clear();
     padsOpen_.store(false);
+    // Nobody will hear these pads let go, and the next window knows them by other
+    // ids: what they hold is forgotten, and so is the handler they last saw.
+    pads_ = PadKeys(settings_.deadzone);
+    padsHandler_ = nullptr;
+    padSubsystem.stop();
     window_.close();
     graphics_ = false;
 }
